Three of the view binding tests describe the same square by hand, with a side of 0.4 and centred on y 0. One builds it in a loop, and two write out its corner pairs. Two tests also repeat the steps that shift the layer, and the Point2Vec test compares vectors one component at a time, so its last comparison checks x alone. State this setup and comparison once in the fixture, so that each test shows only what differs. Mesh coordinates, shifts and tolerances must stay the same, and the last Point2Vec comparison should cover y too.

Three tests need squares, and each gets them in its own way. PickShapeWithAndWithoutLast declares a half side h of 0.2, three vectors and a nested loop over corners. FloodSelectAndPickPointReachTheCurrentLayer writes eight coordinate pairs into a ReadMesh call. SelectScreenBoxHoldsThePointsShownInside writes four. Once the numbers are worked out, all of them are the same figure: side 0.4, centred on y 0, with the corners running from the bottom left anticlockwise. Only the x of the centre changes.

The existing Square helper covers only half of the job. It returns the closed, peaked curve for four consecutive point indices, but the caller still has to supply those points in the matching order and pass the right first index. That pairing between Square(4) and the second group of four pairs is an agreement that nothing in the code enforces. A slip there gives a twisted or misplaced square, and the test would then fail far from the cause.

I therefore replace Square with ReadSquares, which takes the x of each centre and builds points and curves together. The curve index comes from the number of curves already collected, so square s always owns points 4 * s to 4 * s + 3. No caller computes an index any more. Since the three tests are the ones that use Square, I fold its body into the new helper rather than keep a second function that only the helper would call.

PickShape also needs a shape on each square, while the flood and box tests read curves only. I keep that difference, because an extra shape could change what the flood fill meets or what the tests mean. An optional withShapes argument, false by default, adds the same ShapeText with the four segments of curve s that the loop builds today. Only the PickShape test passes true.

The coordinates must not drift, so I check the arithmetic and not just the decimals. For the flood test the left centre is -0.4f and h is 0.2f. The right side is x + h, which is exactly -0.2f, because 0.4f is twice 0.2f in binary. The left side is x - h, which rounds to -0.6f, the literal written today. The right square mirrors this with 0.2f and 0.6f, so point 5 is (0.6, -0.2) under both forms.

In the PickShape test the present loop computes dx as 0.05f * float(s) and adds it to plus or minus h. The new centres are 0.0f, 0.05f and 0.1f. Doubling 0.05f gives exactly 0.1f, so the third square still spans x from -0.1 to 0.3 and the centre of the view still lies inside all three. The picks expected there, shape 2 by default and shape 0 or 1 when last says so, rest on the same geometry as before.

A more general helper is tempting, one that takes a centre pair and a size for each square. No test here wants a different size or a different y, so those parameters would repeat 0.2 and 0 at every call and bring back the noise I want to remove. A list of x values reads well at the call: ReadSquares({-0.4f, 0.4f}) says two squares side by side. If a test ever needs another size, the parameter can be added then.

The second repetition is the layer shift. Point2VecResults and SelectScreenBoxHoldsThePointsShownInside both set the frame 0 value of fTranslation and then call SetCurFrame(0). The second call is easy to forget, and a test without it would probably go on with the old transform. ShiftLayer keeps the two together and takes just x and y, since both callers pass 0 for z. The shifts stay 0.25, -0.5 in one test and 0.4, 0 in the other.

The order of these calls matters in the box test. The mesh is read first and the shift follows, and I leave it that way. The square centred on x -0.4 has its sides at -0.6 and -0.2, and the shift of 0.4 carries them to -0.2 and 0.2. The box that starts at pixel 174 must still miss the left side at 173, so the comments about those pixels stay true without a change.

The third repetition is in Point2VecResults, where two vectors are compared with four EXPECT_NEAR lines and a fifth checks a.x after the garbage collection. ExpectVector takes the expected QE_Vector2 and the name of the Lua global, and compares x and y with the same 1e-5 tolerance. The global's name becomes the prefix of both expressions, so "a" yields a.x and a.y. A component of one vector can then no longer be compared with a component of another by a typing slip.

That helper also closes a small gap. Today a result whose y is damaged when a2 is collected passes, because only a.x is read at that point. With the new lines a.y is read as well. The check is safe to add: a is still held by a global, each call is meant to give a new vector, and nothing between the two comparisons writes to a. The only write goes to a2.x, which is set to 50 before the first comparison.

Moving assertions into a helper has a cost, since the line reported for a failure is then the helper's. ExpectVector opens a SCOPED_TRACE with the global's name, so a message says whether a or b was wrong. The vector a is compared twice, so the second comparison runs under a further trace that says it comes after the collection. I do not use a macro to keep the caller's line, because the traces give the same information and the fixture otherwise consists of plain member functions.

ReadSquares ends by calling ReadMesh, so the text form and the reading path stay the ones the other tests use. If the mesh cannot be read, the failure ends ReadMesh and the test goes on, which is already how the direct calls behave. An empty list of centres would give an empty mesh, which is harmless, and no test asks for it. The helpers need no new header, because vector, pair and string are already in use here.

What the tests pin down stays as it is, apart from the added y comparison. The flood still has to select points 0 to 3 and leave 4 to 7 alone, which depends on the left square being read first. The box cases still name points by number, which depends on the corner order starting at the bottom left. I state both facts in the comment on ReadSquares, since the callers no longer spell out the corners and a reader needs them to follow the expected indices.

@@ -131,13 +131,45 @@
 		fLayer->SetCurFrame(0);
 	}
 
-	// A closed curve through four consecutive points: Square(4) uses points 4, 5, 6 and 7. Its
-	// corners are peaked, so the sides are straight and hits can be worked out from the corner
-	// positions.
-	static CurveText Square(int first)
-	{
-		return CurveText{{first, first + 1, first + 2, first + 3}, true,
-			{kPeaked, kPeaked, kPeaked, kPeaked}};
+	// Reads squares of side 0.4 into the layer, one for each x in centres, all centred on y 0.
+	// Square s has the points 4 * s to 4 * s + 3, anticlockwise from the bottom left corner, and
+	// the closed curve s through them. Its corners are peaked, so the sides are straight and hits
+	// can be worked out from the corner positions. With withShapes, shape s takes all four
+	// segments of curve s.
+	void ReadSquares(const std::vector<float>& centres, bool withShapes = false)
+	{
+		const float h = 0.2f;
+		std::vector<std::pair<float, float>> points;
+		std::vector<CurveText> curves;
+		std::vector<ShapeText> shapes;
+		for (float x : centres) {
+			int s = int(curves.size());
+			int first = 4 * s;
+			points.push_back({x - h, -h});
+			points.push_back({x + h, -h});
+			points.push_back({x + h, h});
+			points.push_back({x - h, h});
+			curves.push_back(CurveText{{first, first + 1, first + 2, first + 3}, true,
+				{kPeaked, kPeaked, kPeaked, kPeaked}});
+			if (withShapes)
+				shapes.push_back(ShapeText{{{s, 0}, {s, 1}, {s, 2}, {s, 3}}, true, false});
+		}
+		ReadMesh(points, curves, shapes);
+	}
+
+	// Moves the layer at frame 0 and sets that frame again, so that the layer takes the new value.
+	void ShiftLayer(float x, float y)
+	{
+		fLayer->fTranslation.SetValue(0, QE_Vector3(x, y, 0));
+		fLayer->SetCurFrame(0);
+	}
+
+	// Compares both components of the vector in a Lua global; a failure names the global.
+	void ExpectVector(const QE_Vector2& expected, const std::string& global)
+	{
+		SCOPED_TRACE(global);
+		EXPECT_NEAR(expected.x, Number((global + ".x").c_str()), 1e-5);
+		EXPECT_NEAR(expected.y, Number((global + ".y").c_str()), 1e-5);
 	}
 
 	VanuPrefs fSavedPrefs;
@@ -220,8 +252,7 @@
 {
 	// Moves the layer so that its space differs from the view's. With an untouched layer, passing
 	// nil and passing an identity matrix could give the same vector.
-	fLayer->fTranslation.SetValue(0, QE_Vector3(0.25f, -0.5f, 0));
-	fLayer->SetCurFrame(0);
+	ShiftLayer(0.25f, -0.5f);
 	QE_Point pt(260, 100);
 	QE_Vector2 layerSpace = fView->Point2Vec(pt, nullptr);
 	QE_Matrix identity;
@@ -234,13 +265,12 @@
 	Check("a = view:Point2Vec(P(260, 100), nil) b = view:Point2Vec(P(260, 100), QE.Matrix:new_local())"
 		" eq(tolua.type(a), 'QE_Vector2', 'a vector') a2 = view:Point2Vec(P(260, 100), nil)"
 		" eq(rawequal(a, a2), false, 'each call gives a new vector') a2.x = 50");
-	EXPECT_NEAR(layerSpace.x, Number("a.x"), 1e-5);
-	EXPECT_NEAR(layerSpace.y, Number("a.y"), 1e-5);
-	EXPECT_NEAR(viewSpace.x, Number("b.x"), 1e-5);
-	EXPECT_NEAR(viewSpace.y, Number("b.y"), 1e-5);
+	ExpectVector(layerSpace, "a");
+	ExpectVector(viewSpace, "b");
 	// Collecting one result must leave the other readable, so each has memory of its own.
 	fManager->RunString("a2 = nil collectgarbage('collect')", "check");
-	EXPECT_NEAR(layerSpace.x, Number("a.x"), 1e-5);	// the copies are separate
+	SCOPED_TRACE("after the collection");
+	ExpectVector(layerSpace, "a");	// the copies are separate
 }
 
 TEST_F(ViewBindings, GraphicsIsTheViewsOwnTarget)
@@ -262,25 +292,11 @@
 
 TEST_F(ViewBindings, PickShapeWithAndWithoutLast)
 {
-	// Three overlapping squares over the view's centre.
-	const float h = 0.2f;
-	std::vector<std::pair<float, float>> points;
-	std::vector<CurveText> curves;
-	std::vector<ShapeText> shapes;
-	// Each square is shifted by 0.05 from the one before. The third spans x from -0.1 to 0.3, so
-	// the centre (0, 0) lies inside all three.
-	for (int s = 0; s < 3; s++) {
-		float dx = 0.05f * float(s);
-		for (auto corner : {std::pair<float, float>{-h, -h}, {h, -h}, {h, h}, {-h, h}})
-			points.push_back({corner.first + dx, corner.second});
-		// Square s uses points 4 * s to 4 * s + 3, matching the order in which its corners were
-		// just added. The shape then takes all four segments of curve s.
-		curves.push_back(Square(4 * s));
-		shapes.push_back(ShapeText{{{s, 0}, {s, 1}, {s, 2}, {s, 3}}, true, false});
-	}
+	// Three overlapping squares over the view's centre, each shifted by 0.05 from the one before.
+	// The third spans x from -0.1 to 0.3, so the centre (0, 0) lies inside all three.
+	ReadSquares({0.0f, 0.05f, 0.1f}, true);
 	// The last shape, 2, wins at the centre. A last of 0 or 1 gives that shape instead, while a
 	// value outside 0 to 2, such as -7 or 9, acts as if none was given.
-	ReadMesh(points, curves, shapes);
 	Check(R"(
 		local centre = P(200, 150)
 		eq(view:PickShape(centre), 2, "without last every shape is tested")
@@ -439,8 +455,7 @@
 TEST_F(ViewBindings, FloodSelectAndPickPointReachTheCurrentLayer)
 {
 	// Two squares side by side; a fill inside the left one reaches only its sides.
-	ReadMesh({{-0.6f, -0.2f}, {-0.2f, -0.2f}, {-0.2f, 0.2f}, {-0.6f, 0.2f}, {0.2f, -0.2f},
-		{0.6f, -0.2f}, {0.6f, 0.2f}, {0.2f, 0.2f}}, {Square(0), Square(4)});
+	ReadSquares({-0.4f, 0.4f});
 	// The left square's centre: x -0.4 of the 0.9-zoomed frame.
 	Check("view:FloodSelect(P(200 - 54, 150), 2)");
 	M_Mesh& mesh = fLayer->Mesh();
@@ -457,11 +472,10 @@
 // them, after the layer's transform; nil objects select nothing.
 TEST_F(ViewBindings, SelectScreenBoxHoldsThePointsShownInside)
 {
-	ReadMesh({{-0.6f, -0.2f}, {-0.2f, -0.2f}, {-0.2f, 0.2f}, {-0.6f, 0.2f}}, {Square(0)});
+	ReadSquares({-0.4f});
 	// The shift of 0.4 takes the sides from x -0.6 and -0.2 to -0.2 and 0.2. Without it point 3
 	// would show at 119, outside the first box, and only point 2 would be selected.
-	fLayer->fTranslation.SetValue(0, QE_Vector3(0.4f, 0, 0));
-	fLayer->SetCurFrame(0);
+	ShiftLayer(0.4f, 0);
 	// The third box starts at 174, one pixel past the left side at 173, so only points 1 and 2 are
 	// inside. In the Ctrl case all four points start selected and the box round the bottom side
 	// removes 0 and 1. The seventh table entry asks for a nil mesh.
